Several checks in the management-set tests pass without pinning the rule they are about, and two comments explain the results wrongly. An array element is said to sit three places off its column number, and the regeneration start is said to lie a fixed 19 below the rotation. Make the tests show the real rules: how empty cells take a value from their left, how the regeneration start depends on the period, that an exact forest type beats its two-character form even from a later column, and how fractional thinning percentages round. Correct the misleading comments, since readers rely on them.

I start with the cell lookup in CellsColumnsAndRows, because its comment is wrong. The test fills SlHospSoub[2] with "3", asks HodnotaSloupce for column 5 and gets "3". The comment concludes that an index is three below its column number. In fact the array index is the column number, and HodnotaSloupce takes the cell at the column, else the nearest non-empty one to its left. Column 5 is empty, so it inherits the value from column 2.

The single check on column 5 cannot separate these two readings. An offset of three and a search to the left both give "3" there. Column 2 does separate them: it gives "3" when the index is the column, while an offset of three would look before the start of the array. Column 35 helps too, because with only element 2 filled it gives "3" through the search and would give nothing under a plain offset.

The second comment in that block has a related flaw. It treats column 0 as a column outside the range, but valid columns run from 0 to 35. Column 0 comes out empty because its cell is empty and nothing stands to its left. The column that is really out of range is 36, and the present check on it is weak: v is already empty after the column 0 check, so a call that left v alone would pass as well.

For that reason I read cells through a small local lambda, bunka, which sets the output to "x" before each call and returns it. Each call then has to clear or overwrite the text, and the check no longer depends on what the previous call left behind. I prefer this to resetting v by hand before each call, because a forgotten reset would quietly weaken a check again. The questions already asked about columns 5, 0, 36 and 35 stay, with the same expected values.

Where the search to the left stops also needs pinning. I fill column 10 with "12" and column 35 with "7". Column 9 should then still give "3", column 10 its own "12", column 34 the "12" from column 10 and not the older "3", and column 35 its own "7". Column 1 stays empty because a value does not reach to its left. Column -1 covers the lower side of the range, which has no check in this block at present.

The start of regeneration has the same kind of problem. The comment says that the result lies 19 below OBMYTI, and both existing inputs agree: 110 with period 30 gives 91, and 100 with period 25 gives 81. The real rule halves OBN_DOBA as a whole number, subtracts that from OBMYTI, cuts the rest to whole tens and adds 1. So 110 - 15 = 95 becomes 91 and 100 - 12 = 88 becomes 81, and the shared distance of 19 is a coincidence of these two inputs.

A getter that simply returned OBMYTI - 19 would pass both present checks. With 120 and a period of 10 the rule gives 115 and then 111, a distance of 9, whereas the fixed distance would give 101. With 100 and a period of 42 it gives 79 and then 71, a distance of 29. I also take 115 with 30, which lands exactly on 100 and gives 101, so a rotation that is not a multiple of ten has a case as well.

The whole-number halving deserves its own pair of inputs. Periods 40 and 41 both have to take 20 off a rotation of 100 and give 81. If 41 were halved to 20.5, the rest would be 79.5 and the result would drop to 71. The period of 25 does not show this, because 87.5 and 88 fall into the same ten. The added cases overwrite OBMYTI and OBN_DOBA on the same set; the loop that follows writes JdeDoSestavDTO, so it does not depend on either field.

For forest types the comment says that an exact match is preferred to the shorter one, but the data cannot prove it. "5S1" stands in column 3 and "5S" in column 7, so a scan that accepted either text at the first hit would also answer 3. Putting "3K1" in column 12, after "3K" in column 9, reverses the order. Asking for "3k1" must then give 12, where the first-hit scan would give 9, and "3K2" must still fall back to 9 through its first two characters. I keep both texts in the same row, because preference within a row is the point here, and I reword the comment so that it no longer presents the index as a special case of this table.

In ThinningPercentagesByAge the interpolated values checked between two items are whole numbers, such as 12 at age 11 and 16 at age 16. Nothing there shows what happens to a fraction. Once those checks have run I set ProcTV3 to 23. Age 16 then works out at 20.6 and gives 21, where truncation would give 20, and age 17 works out at 21.2 and gives 21, where rounding up would give 22. The order matters, since the existing case for age 16 relies on item 3 being unset.

The falling side needs the same attention. From 23 at age 20 to the unset item 4 at age 25, ages 21, 22 and 24 work out at 18.4, 13.8 and 4.6, and so give 18, 14 and 5. Ages 95 and 99 cover the last interval, where item 18 is 0 and item 19 is 40. I add no case for an exact half, because the difference between two whole percentages divided into fifths never produces one, and a short comment records that.

I considered only correcting the comments. That would make the text true, but the checks would still accept the wrong rules, and a later misreading could settle in again unnoticed. The expected values follow from how these lookups and formulas are defined, so the program itself should need no change. The introductory comment also gains the start of regeneration in its list of what is checked, because that calculation now has a table of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds single rows and whole sets of the code tables in memory and checks what they compute:
- * intervention codes, column and row lookups, thinning percentages and joined keys. Values go in
- * directly through fields or by name through SetPropertyByName, which is the path that runs the
- * checking writers. A new row is added to its set first and then filled as the set's current
- * element.
+ * intervention codes, the start of regeneration, column and row lookups, thinning percentages and
+ * joined keys. Values go in directly through fields or by name through SetPropertyByName, which is
+ * the path that runs the checking writers. A new row is added to its set first and then filled as
+ * the set's current element.
  */
 #include "code_tables/management_sets.h"
 
@@ -70,12 +70,23 @@
     EXPECT_EQ(hs->PovolenaTezbaPod80DleObmyti, "A");
     hs->OBMYTI = 110;
     hs->OBN_DOBA = 30;
-    // The result lies 19 below OBMYTI: 110 gives 91 here, and 100 with the shorter period of 25
-    // gives 81 below.
+    // Half of the period, cut to a whole number, comes off OBMYTI; the rest is cut to whole tens
+    // and 1 is added. 110 - 15 = 95 gives 91 here, and 100 - 12 = 88 gives 81 below.
     EXPECT_EQ(GetPropertyValueByName(hs, "POC_OBNOVY"), "91");
     hs->OBMYTI = 100;
     hs->OBN_DOBA = 25;
     EXPECT_EQ(hs->GetPOC_OBNOVY(), 81);
+    struct Obnova {
+        int obmyti, obnovniDoba, pocatek;
+    };
+    // The distance from OBMYTI is not fixed: it is 9 for 120 with 10 and 29 for 100 with 42. The
+    // odd period 41 is halved to 20, just as 40 is.
+    for (const Obnova& o : {Obnova{120, 10, 111}, Obnova{115, 30, 101}, Obnova{100, 40, 81}, Obnova{100, 41, 81},
+                            Obnova{100, 42, 71}}) {
+        hs->OBMYTI = o.obmyti;
+        hs->OBN_DOBA = o.obnovniDoba;
+        EXPECT_EQ(hs->GetPOC_OBNOVY(), o.pocatek) << o.obmyti << " with " << o.obnovniDoba;
+    }
 
     // Blanks and case do not matter and "Ne" counts as N, while the empty text and the unknown "x"
     // fall back to A.
@@ -102,19 +113,29 @@
 TEST(ManagementSets, CellsColumnsAndRows) {
     THospSoubPhs radek;
     radek.SlHospSoub[2] = "3";
-    std::string v = "x";
-    // Element 2 of the array is column 5, so an index is three below its column number.
-    radek.HodnotaSloupce(5, v);
-    EXPECT_EQ(v, "3");
-    // v still holds "3" here, which shows that a column outside the range clears the output and
-    // does not leave it alone.
-    radek.HodnotaSloupce(0, v);
-    EXPECT_EQ(v, "");
-    radek.HodnotaSloupce(36, v);
-    EXPECT_EQ(v, "");
+    // The output starts as "x" each time, so a column without a value is seen to clear it.
+    const auto bunka = [&radek](int sloupec) {
+        std::string v = "x";
+        radek.HodnotaSloupce(sloupec, v);
+        return v;
+    };
+    // Element 2 of the array is column 2. The empty columns to its right take its value, while
+    // those to its left have nothing to take.
+    EXPECT_EQ(bunka(2), "3");
+    EXPECT_EQ(bunka(5), "3");
+    EXPECT_EQ(bunka(35), "3");
+    EXPECT_EQ(bunka(1), "");
+    EXPECT_EQ(bunka(0), "");
+    // Columns outside 0 to 35 take nothing.
+    EXPECT_EQ(bunka(-1), "");
+    EXPECT_EQ(bunka(36), "");
+    // A filled column gives its own value and ends the reach of the one before it.
+    radek.SlHospSoub[10] = "12";
     SetPropertyByName(&radek, "SlHospSoub35", "7");
-    radek.HodnotaSloupce(35, v);
-    EXPECT_EQ(v, "7");
+    EXPECT_EQ(bunka(9), "3");
+    EXPECT_EQ(bunka(10), "12");
+    EXPECT_EQ(bunka(34), "12");
+    EXPECT_EQ(bunka(35), "7");
 
     THospSoubPhsMN radky;
     for (int cislo : {4, 5, 4}) {
@@ -133,8 +154,12 @@
     t1->SlLesTyp[7] = "5S";
     typy.SetNovyPrvek("2");
     SetPropertyByName(typy.GetAktualniPrvek(), "SlLesTyp9", "3K");
-    // Blanks and case are ignored, and the exact "5S1" in column 3 is preferred to the shorter
-    // "5S" in column 7. Here the array index equals the column number.
+    SetPropertyByName(typy.GetAktualniPrvek(), "SlLesTyp12", "3K1");
+    // Blanks and case are ignored, and the exact text is preferred to the shorter one whether it
+    // stands before it ("5S1" in column 3, "5S" in column 7) or after it ("3K1" in column 12, "3K"
+    // in column 9). The array index is the column number here too.
+    EXPECT_EQ(typy.SloupecLesnihoTypu("3k1"), 12);
+    EXPECT_EQ(typy.SloupecLesnihoTypu("3K2"), 9);
     EXPECT_EQ(typy.SloupecLesnihoTypu("5 s 1"), 3);
     EXPECT_EQ(typy.SloupecLesnihoTypu("5S2"), 7);  // through the first two characters
     EXPECT_EQ(typy.SloupecLesnihoTypu("3k"), 9);
@@ -155,6 +180,13 @@
     // nearest end.
     for (const Case& c : {Case{0, 10}, Case{3, 10}, Case{10, 10}, Case{11, 12}, Case{12, 14}, Case{15, 20},
                           Case{16, 16}, Case{100, 40}, Case{120, 40}})
+        EXPECT_EQ(p.ProcentoTVDleVeku(c.vek), c.procento) << c.vek;
+    // With item 3 at 23 the values between the items have fractions and go to the nearest whole
+    // number: age 16 gives 20.6 and so 21, age 17 gives 21.2 and so 21. Fifths never make a half.
+    // After age 20 the values fall towards the unset item 4.
+    SetPropertyByName(&p, "ProcTV3", "23");
+    for (const Case& c : {Case{15, 20}, Case{16, 21}, Case{17, 21}, Case{18, 22}, Case{19, 22}, Case{20, 23},
+                          Case{21, 18}, Case{22, 14}, Case{24, 5}, Case{95, 0}, Case{99, 32}})
         EXPECT_EQ(p.ProcentoTVDleVeku(c.vek), c.procento) << c.vek;
     // Item numbers are clamped to 1 and 19 in the same way.
     EXPECT_EQ(p.PolozkaPodleTypu(-3), 10);
